The checksum tests feed the list reader hashes that look little like real ones. No hash it is expected to accept contains a decimal digit, so a reader that mishandled 0 to 9 would still pass. The rejected hashes also say little about which characters just outside the hex ranges are refused, and a hash that is too long for a named file is untested. File hashes are checked only on very short contents, and a file's own hash is never compared with the one its list gives. Please cover these cases, since a release is accepted or refused on them.

The list tests build their hashes from two constants: `a` is 64 times 'a', and `b` is 63 times 'b' followed by 'c'. The only other hash that the rows accept is 64 times 'F', which is expected back as 64 times 'f'. These are easy to read and clearly different from each other, but together they contain just the letters a, b, c and f. None of them holds a decimal digit, and neither 'd' nor 'e' occurs.

That matters because a real SHA-256 almost always mixes digits and letters. Suppose the check for a hex digit accepted a to f and A to F but forgot 0 to 9. For the list `a + "  yt-dlp\n"` the present text mode row would still get `a`, and the rows for malformed hashes would still get nothing, because refusing too much looks right there. I have no sign that `listed_sha256` behaves this way. The point is that these rows would not notice if it did.

I therefore want a hash in which all sixteen digits occur. Writing "0123456789abcdef" four times gives exactly 64 characters, so I keep it as `mixed`, with `mixed_capitals` as the same hash in upper case. I prefer this to changing `a` and `b`, because the comment above them and several rows rely on their simple shape, for example on `a.substr(1)` being 63 characters long. Two further constants leave the existing rows as they are.

With a name given, the line `mixed + "  x\n"` must give `mixed`, and `mixed_capitals + " *x\n"` must give `mixed` as well. The second row says more than the one with 64 times 'F'. The digits have to come through the conversion to lower case unchanged while all six letters change, whereas a hash of one repeated letter can show neither the digits nor the other five letters. I end both lines with a plain "\n", because the present CRLF row puts its "\r\n" on the line for another file. How a CRLF on the wanted line is read is a separate question that I leave alone.

The reading without a name probably recognises the hash by a different path through the code, so it needs its own rows. One is a `sha256sum` line with `mixed`. The other is a "Hash      : " line with `mixed_capitals` and a "\r\n" after it, the same form as the present Windows list row, which already expects an answer. Both must give `mixed`.

On the refusing side, the named rows have a hash that is one character too short, one that ends in 'g', and one made of 'z'. Length is thus tested from below but not from above. The line `a + "0  x\n"` has 65 hex digits before the spaces, and the rule is 64 digits and then a space, so the answer must be nothing. A reader that took the first 64 characters and then searched for the name loosely would return `a` here, and the new row would catch it.

The characters most likely to slip through a wrong range check are the direct neighbours of the hex ranges. In ASCII these are '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. The present rows use only 'g' from this group. I put all six into a small test of their own, because six more rows that differ in a single character would make the table harder to read. Each one follows `mixed.substr(1)`, which is 63 valid digits, so a character wrongly taken for a digit would complete a hash of 64 and turn the expected nothing into an answer. The loop asks both with a name and without one, and `SCOPED_TRACE` reports the character that failed.

For `file_sha256`, the present contents are "abc" and the empty string. Both fit into a single SHA-256 block, and into any read buffer one would choose for a file. A mistake in carrying the state from one block or one read to the next would not show. Two published example values close this gap. The 56-byte message needs a second block once the padding is appended, and a million times 'a' is long enough that a read in pieces of ordinary size has to loop. I place these expectations before the ones for "abc" and the empty file, so that the comment saying "two lines above" about the empty file's hash stays true.

The last gap is between the two functions. Both promise lower-case hex in their header, and the updater probably compares their results directly, so equality of the two is what counts in the end. I take the known hash of "abc" in capitals, put it into a list and expect the answer to equal the file's own hash, with and without a name. Today nothing sets the two results side by side.

The opposite direction belongs there too. A file with "abd" and one with "abc\n" must each have a hash, and it must differ from that of "abc". I check that the hash is present before comparing, because an empty optional also differs from a real hash, and an unreadable file would then pass unnoticed. Each content gets a file of its own, so that the test does not depend on `write_bytes` replacing an existing file.

I considered one more row, where a list without a name repeats the same hash once in lower case and once in capitals. The present row for a repeated hash uses the same case both times, and the header does not settle the mixed one, so I would be guessing the answer. The expectations I do write follow from the rules stated beside the tables, from the header's description or from published SHA-256 values. No helper or include beyond those already in use is needed.

@@ -16,6 +16,11 @@
 const std::string a = std::string(64, 'a');
 const std::string b = std::string(63, 'b') + "c";
 
+// All sixteen hex digits, four times over: a hash that mixes decimal digits and letters as real
+// ones do, in lower case and in the capitals a Windows tool writes.
+const std::string mixed = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+const std::string mixed_capitals = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+
 TEST(ListedSha256, OnlyTheOneLineNamingExactlyThatFileCounts)
 {
     struct sums_case {
@@ -33,11 +38,14 @@
         {"binary mode", a + " *yt-dlp\n" + b + " *yt-dlp.exe\n", "yt-dlp.exe", b},
         {"upper case, CRLF, no final line end", a + "  x\r\n" + std::string(64, 'F') + "  yt-dlp", "yt-dlp",
          std::string(64, 'f')},
+        {"every hex digit", mixed + "  x\n", "x", mixed},
+        {"every hex digit, in capitals", mixed_capitals + " *x\n", "x", mixed},
         {"names that only begin or end alike", a + "  yt-dlp_linux\n" + b + "  my-yt-dlp\n", "yt-dlp", std::nullopt},
         {"listed twice", a + "  yt-dlp\n" + b + "  yt-dlp\n", "yt-dlp", std::nullopt},
         {"listed twice alike", a + "  yt-dlp\n" + a + " *yt-dlp\n", "yt-dlp", std::nullopt},
         {"a hash too short", a.substr(1) + "  yt-dlp\n", "yt-dlp", std::nullopt},
         {"a hash that is not hex", std::string(63, 'a') + "g  yt-dlp\n", "yt-dlp", std::nullopt},
+        {"a hash too long", a + "0  x\n", "x", std::nullopt},
         {"a good line and a broken one", a + "  yt-dlp\n" + std::string(64, 'z') + "  yt-dlp\n", "yt-dlp",
          std::nullopt},
         {"one space only", a + " yt-dlp\n", "yt-dlp", std::nullopt},
@@ -48,6 +56,18 @@
     for (const auto& [what, sums, name, expected] : cases) {
         SCOPED_TRACE(what);
         EXPECT_EQ(listed_sha256(sums, name), expected);
+    }
+}
+
+TEST(ListedSha256, TheCharactersNextToTheHexDigitsAreNotHex)
+{
+    // In ASCII, '/' and ':' stand on either side of the decimal digits, '@' and 'G' of the capital
+    // hex letters, '`' and 'g' of the small ones. After 63 good digits, one of them taken for a
+    // digit would complete a hash.
+    for (const char wrong : std::string("/:@G`g")) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(listed_sha256(mixed.substr(1) + wrong + "  x\n", "x"), std::nullopt);
+        EXPECT_EQ(listed_sha256(mixed.substr(1) + wrong + "  x\n", std::nullopt), std::nullopt);
     }
 }
 
@@ -68,6 +88,8 @@
              "  D:\\a\\deno\\deno-x86_64-pc-windows-msvc.zip\r\n",
          std::string(64, 'f')},
         {"a Windows tool's list", "\r\nAlgorithm : SHA256\r\nHash      : " + b + "\r\nPath      : D:\\deno.zip\r\n", b},
+        {"every hex digit", mixed + "  x\n", mixed},
+        {"every hex digit, in a Windows tool's capitals", "Hash      : " + mixed_capitals + "\r\n", mixed},
         {"the same hash twice", a + "  x\n" + a + " *x\n", a},
         {"two hashes", a + "  x\n" + b + "  y\n", std::nullopt},
         {"a hash too short", a.substr(1) + "  x\n", std::nullopt},
@@ -87,7 +109,12 @@
     TempDir folder;
     write_bytes(folder.path / "abc", "abc");
     write_bytes(folder.path / "empty", "");
-    // The well-known SHA-256 values of "abc" and of no bytes at all.
+    write_bytes(folder.path / "blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    write_bytes(folder.path / "long", std::string(1000000, 'a'));
+    // The well-known SHA-256 values of 56 bytes, which need a second block for their padding, of a
+    // million times 'a', which no small read buffer holds at once, of "abc" and of no bytes at all.
+    EXPECT_EQ(file_sha256(folder.path / "blocks"), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(file_sha256(folder.path / "long"), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     EXPECT_EQ(file_sha256(folder.path / "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(file_sha256(folder.path / "empty"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     // A path that cannot be read as a file must give nothing. The hash of an empty file, as two
@@ -96,4 +123,26 @@
     EXPECT_EQ(file_sha256(folder.path), std::nullopt);
 }
 
+TEST(FileSha256, EqualsTheListedHashForTheSameBytesAndNotForOthers)
+{
+    TempDir folder;
+    write_bytes(folder.path / "x", "abc");
+    write_bytes(folder.path / "changed", "abd");
+    write_bytes(folder.path / "longer", "abc\n");
+    // The hash of "abc" again, but in capitals: both functions answer in lower case, so that their
+    // results can be compared as they are.
+    const std::string listed = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+    const auto own = file_sha256(folder.path / "x");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(listed_sha256(listed + "  x\n", "x"), own);
+    EXPECT_EQ(listed_sha256("Hash      : " + listed + "\r\n", std::nullopt), own);
+    for (const char* altered : {"changed", "longer"}) {
+        SCOPED_TRACE(altered);
+        const auto other = file_sha256(folder.path / altered);
+        // Nothing would differ from `own` too, so the hash must be there first.
+        EXPECT_TRUE(other.has_value());
+        EXPECT_NE(other, own);
+    }
+}
+
 }  // namespace
